The tab strip rules write their shared facts out by hand in several places. The tear-out frame uses bare 86, 19, 220 and 120, and the y-up to y-down conversion is done twice in one function. The width of a tab with its separator and the test for a strip with fewer than two tabs are each repeated in separate functions. Someone adjusting one of these can easily miss its partner. Please restructure these calculations so that each such number and rule is stated once, with its meaning clear. Every function must keep its signature and its results.

The functions here are pure, so the only thing that can go wrong with them is the arithmetic, and that arithmetic is harder to check than it needs to be. Several facts about the strip exist only as repeated expressions or bare numbers. I want to state each of them once without moving any result.

The clearest case is tearOutWindowFrame. It subtracts 86 from the mouse's x and adds 19 to its y, then limits the origin with qreal(220) and qreal(120). The 220 appears twice, once in the lower limit for x and once in the upper one. These are two kinds of number: 86 and 19 say where the pointer holds the window, while 220 and 120 say how much of the window has to stay reachable. Nothing in the body separates the two kinds. There is also a trap, because maxTabWidth happens to be 220 as well, and a reader could take the two for the same limit.

I therefore give the four numbers names in an anonymous namespace at the top: grabFromLeft, grabFromTop, reachableWidth and reachableHeight. They stay in the source file because the header does not change and no caller needs them. I do not reuse maxTabWidth for the window limit, since a change to the widest tab should not alter how much of a torn-out window remains on the screen.

The limits themselves need care. Today x and y are each reassigned by std::max and then by std::min. std::clamp looks like the natural replacement, but it requires the lower limit not to exceed the upper one. When the window fills a visible frame narrower than 220, both x limits are mathematically the frame's left edge, yet the upper one is computed as right() minus the width, so fractional coordinates could round it slightly below the lower one. The present order handles that case, because the upper limit simply wins. I keep that order in a small helper, limited, whose comment says why it is not std::clamp.

The y-down variant converts the visible frame by negating its bottom() to get the new top, calls the y-up function, and then applies exactly the same formula to the result. Two comments explain one operation. Mirroring a rectangle around y = 0 is its own inverse, so one function, mirrored, serves both directions, and the body becomes a mirrored pointer, a mirrored frame and a mirrored result. I considered computing the y-down frame directly instead, but that would create a second copy of the limits, which is the very thing I want to avoid.

An example that reaches the limits shows that nothing moves. Take a y-down visible frame of 1440 × 900 at the origin, a window of 1000 × 700 and the mouse at (1430, 10). At present the mouse becomes (1430, -10) and the frame's y range becomes -900 to 0. The wanted x is 1344, which the upper limit of 1440 - 220 cuts to 1220. The wanted y is -10 + 19 - 700 = -691, which the limit of 0 - 700 cuts to -700. Mirrored back, the window is at (1220, 0) with its full size. The named constants and helpers evaluate the same expressions in the same order, so they also give (1220, 0, 1000, 700).

dragOffset is the other function that takes effort to read. It sets t to the source while tearing, purely so that both range tests below become empty, and a three-line comment has to explain the trick. The actual rule is simpler: a tab that has left the strip passes no other tab, so the neighbours stay in their places. An early return for drag->tearing says that directly. It has to come after the check for the dragged tab itself, which still follows the pointer on both axes while tearing.

What remains is the question of which neighbours make room, and in which direction. I move it to yieldDirection, which returns -1, 1 or 0 for a tab index and a move from one slot to another. The result multiplied by tabWidth is the x offset. With tabs 180 wide and a drag from 1 to 3, tabs 2 and 3 get -180 and tab 0 gets 0, both now and afterwards. With the same drag tearing, today's t equals 1, so neither range holds any index and the offset is the default point; the early return gives that same point.

The incoming case in dragOffset moves tabs by tabWidth + separatorWidth, and placeholderShift centres the placeholder using half of that same sum. The two belong together, because the placeholder has to fit the gap that the tabs open. I put the sum in slotWidth. The neighbours in a reorder move by the plain tabWidth, without the separator, and the header documents it that way, so I leave that difference alone even though it looks like an inconsistency. For a width of 180, an incoming drop still moves tabs by 180.5 and a reorder still moves them by 180.

canClose tests count < 2 and dragTears tests count >= 2. Both ask whether the strip holds at most one tab, in opposite senses. One predicate, atMostOneTab, covers both, and its name stays correct for a count of 0, which a name such as "lone tab" would not. canClose(2, false) remains true, and canClose(1, false) remains false. In dragTears the strict comparison with tearDistance stays, so a pull of exactly 38 still does not tear a tab off.

In tabShape the flare and the top radius each take two statements that nest std::min and std::max, but both follow one rule: the wanted radius, cut to the room across and the room down, and never negative. fittedRadius expresses that rule once. The order of the two calls matters, because the top radius uses the flare that has already been fitted. For a 20 × 34 tab the flare is the least of 6, 10 and 34, so 6, and the radius is the least of 8, 4 and 28, so 4. That is what the existing comment says and what the present statements compute.

The 0.5 in overflows gets a name as well. It equals separatorWidth by coincidence, yet it is a tolerance, described in the header as half a point. Naming it overflowTolerance keeps someone who changes the separator from assuming that this number should follow. The comparison stays strict, and a visible width of 0 still never overflows.

Callers need no changes. The tab bar passes its own tab width into dragOffset and placeholderShift, and the pane strip passes the screen's available geometry to tearOutWindowFrameYDown. All of them use the declared signatures, which stay as they are. The helpers have internal linkage, so they cannot clash with names in other source files.

Existing tests already compare tear-out frames, drag offsets and release decisions, and they should pass unmodified. For this restructuring I would want a test to pin the parts that moved: the y-down frame at the upper right corner from the example above, a visible frame smaller than 220 × 120, a tearing drag whose destination differs from its source, and a reorder in each direction. Together these cover both uses of mirrored, the order of the limits and each result of yieldDirection.

@@ -13,16 +13,70 @@
 
 namespace quorlin::ui::window::tabstrip {
 
+namespace {
+
+// Where the pointer holds a torn-out window, measured from the window's left edge and its top.
+constexpr qreal grabFromLeft = 86;
+constexpr qreal grabFromTop = 19;
+// The least part of a torn-out window that stays in the visible frame; a smaller window stays
+// whole. Not related to maxTabWidth, which has the same value as the width.
+constexpr qreal reachableWidth = 220;
+constexpr qreal reachableHeight = 120;
+// How much wider than its visible part the row may be before it counts as overflowing.
+constexpr qreal overflowTolerance = 0.5;
+
+bool atMostOneTab(qsizetype count)
+{
+    return count < 2;
+}
+
+// The room a tab takes in the row together with its separator.
+qreal slotWidth(qreal tabWidth)
+{
+    return tabWidth + separatorWidth;
+}
+
+// The wanted radius, cut to the room across and the room down; never below 0.
+qreal fittedRadius(qreal wanted, qreal across, qreal down)
+{
+    return std::max(std::min({wanted, across, down}), qreal(0));
+}
+
+// value within low … high. Not std::clamp: rounding can put high just below low, which
+// std::clamp does not allow; here high wins then.
+qreal limited(qreal value, qreal low, qreal high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+// rect mirrored around y = 0, which turns y-up coordinates into y-down ones and back: the
+// negated bottom() becomes the top().
+QRectF mirrored(const QRectF &rect)
+{
+    return {rect.left(), -rect.bottom(), rect.width(), rect.height()};
+}
+
+// Which way the tab at index makes room for one moving between two slots: -1 is left, 1 is
+// right, 0 stays. Moving tab 1 to 3 sends tabs 2 and 3 left; moving 3 to 1 sends 1 and 2 right.
+int yieldDirection(qsizetype index, qsizetype from, qsizetype to)
+{
+    if (from < index && index <= to)
+        return -1;
+    if (to <= index && index < from)
+        return 1;
+    return 0;
+}
+
+} // namespace
+
 QPainterPath tabShape(const QSizeF &size, qreal top, qreal flare)
 {
     const qreal w = size.width();
     const qreal h = size.height();
     // The flare is fitted first and the top radius gets what is left. A 180 × 34 tab keeps 6 and
     // 8; one 20 wide keeps the flare of 6 but has its radius cut to (20 - 12) / 2 = 4.
-    qreal f = std::min(w / 2, flare);
-    f = std::max(std::min(f, h), qreal(0));
-    qreal r = std::min((w - 2 * f) / 2, top);
-    r = std::max(std::min(r, h - f), qreal(0));
+    const qreal f = fittedRadius(flare, w / 2, h);
+    const qreal r = fittedRadius(top, (w - 2 * f) / 2, h - f);
 
     QPainterPath path(QPointF(0, h));
     path.quadTo(QPointF(f, h), QPointF(f, h - f));
@@ -52,7 +106,7 @@
 
 bool overflows(qreal contentWidth, qreal visibleWidth)
 {
-    return visibleWidth > 0 && contentWidth > visibleWidth + 0.5;
+    return visibleWidth > 0 && contentWidth > visibleWidth + overflowTolerance;
 }
 
 bool separatorVisible(qsizetype index, qsizetype count, std::optional<qsizetype> activeIndex,
@@ -67,7 +121,7 @@
 
 bool canClose(qsizetype count, bool canCloseLastTab)
 {
-    return count < 2 ? canCloseLastTab : true;
+    return !atMostOneTab(count) || canCloseLastTab;
 }
 
 QList<capture::NoteDrag::Payload> droppedPayloads(const QStringList &texts)
@@ -92,7 +146,7 @@
 bool dragTears(qsizetype count, qreal dy, bool hasTarget)
 {
     // A lone tab does not tear by a vertical pull, only by having a target.
-    return hasTarget || (count >= 2 && std::abs(dy) > tearDistance);
+    return hasTarget || (!atMostOneTab(count) && std::abs(dy) > tearDistance);
 }
 
 DragRelease dragRelease(const Drag &drag)
@@ -112,26 +166,20 @@
                    std::optional<qsizetype> incomingIndex, qreal tabWidth)
 {
     if (incomingIndex)
-        return {e >= *incomingIndex ? tabWidth + separatorWidth : 0, 0};
+        return {e >= *incomingIndex ? slotWidth(tabWidth) : 0, 0};
     if (!drag)
         return {};
-    const qsizetype s = drag->source;
-    if (e == s)
+    if (e == drag->source)
         return {drag->translation.x(), drag->tearing ? drag->translation.y() : 0};
-    // While tearing, the destination counts as the source, which empties both ranges below and
-    // lets the neighbours return to their places. Otherwise, dragging tab 1 to 3 moves tabs 2 and
-    // 3 left by one width, and dragging 3 to 1 moves 1 and 2 right.
-    const qsizetype t = drag->tearing ? s : drag->destination;
-    if (s < e && e <= t)
-        return {-tabWidth, 0};
-    if (t <= e && e < s)
-        return {tabWidth, 0};
-    return {};
+    // A tab that has left the strip passes no others, so its neighbours return to their places.
+    if (drag->tearing)
+        return {};
+    return {yieldDirection(e, drag->source, drag->destination) * tabWidth, 0};
 }
 
 qreal placeholderShift(qreal localX, qreal tabWidth)
 {
-    return std::max(qreal(0), localX - (tabWidth + separatorWidth) / 2);
+    return std::max(qreal(0), localX - slotWidth(tabWidth) / 2);
 }
 
 QRectF tearOutWindowFrame(const QPointF &mouse, const QSizeF &size, const QRectF &visibleFrame)
@@ -144,25 +192,20 @@
     // With the mouse at (500, 600), a size of 1000 × 700 and a visible frame of 1440 × 900 from
     // the origin, x is 414 and y is 600 + 19 - 700 = -81, so the top edge lies at 619 and neither
     // limit applies.
-    qreal x = mouse.x() - 86;
-    x = std::max(x, visibleFrame.left() - (w - std::min(w, qreal(220))));
-    x = std::min(x, visibleFrame.right() - std::min(w, qreal(220)));
-    qreal y = mouse.y() + 19 - h;
-    y = std::max(y, minY - (h - std::min(h, qreal(120))));
-    // Since h is at most the visible height, this limit cannot undo the one before it.
-    y = std::min(y, maxY - h);
+    const qreal keptWidth = std::min(w, reachableWidth);
+    const qreal keptHeight = std::min(h, reachableHeight);
+    const qreal x = limited(mouse.x() - grabFromLeft, visibleFrame.left() - (w - keptWidth),
+                            visibleFrame.right() - keptWidth);
+    // The upper limit uses all of h, not keptHeight: the window's top never leaves the frame.
+    const qreal y = limited(mouse.y() + grabFromTop - h, minY - (h - keptHeight), maxY - h);
     return {x, y, w, h};
 }
 
 QRectF tearOutWindowFrameYDown(const QPointF &mouse, const QSizeF &size,
                                const QRectF &visibleFrame)
 {
-    // Mirror around y = 0: a y-down point y is -y up, and a rectangle's top becomes -bottom.
-    const QRectF up(visibleFrame.left(), -visibleFrame.bottom(), visibleFrame.width(),
-                    visibleFrame.height());
-    const QRectF frame = tearOutWindowFrame(QPointF(mouse.x(), -mouse.y()), size, up);
-    // The y-up frame's upper edge is its bottom(), so negating that gives the y-down top.
-    return {frame.left(), -frame.bottom(), frame.width(), frame.height()};
+    const QPointF mouseUp(mouse.x(), -mouse.y());
+    return mirrored(tearOutWindowFrame(mouseUp, size, mirrored(visibleFrame)));
 }
 
 } // namespace quorlin::ui::window::tabstrip
